A record's operation mark stops a finishing run from making the same change twice, but today marks can be dropped while that run still needs them. End strips them even when the intent file could not be deleted or its deletion is not yet on the disk. UpdateOnce treats an unreadable intent as ended, and in staged work it ignores the business's own intents. An intents folder that was just created can also vanish in a power cut. Marks should go only once their intent is surely gone. End should take out just its own operation's mark and log a failed deletion. The mark list should be read by one piece of code.

The rule I want to protect is short: as long as an intent can still be found and finished, the records its operation changed must carry its id. The mark is the only evidence UpdateOnce has that a change was already made. If the mark disappears while the intent survives, the run that finishes the operation calls modify again. A mark that stays too long costs almost nothing, because the next UpdateOnce on that record drops it once its intent is gone. So every doubtful case should end with the mark kept.

End breaks this rule first. It calls unlink(path), ignores the result, releases the lock and then removes the marks. Suppose an operation with id b2 has raised a balance from 100 to 150, and unlink fails. The record loses b2, the file stays with a free lock, and a later operation adopts it. UpdateOnce finds no b2 in the record and raises the balance to 200. With the new End the failure is logged and b2 stays, so the same adoption sees the mark, reports the change as done and leaves 150.

The second way needs no failing call. A successful unlink changes the folder's entry in memory, and nothing in End flushes that folder before the records are rewritten. After a power cut the disk may hold records without marks and an intent that has come back. I therefore call LFileFlushFolder on m_szFolder between the unlink and the removal of the marks. If that flush reports failure, the marks stay as well. The flush runs before Release, so the lock covers the whole step.

This adds a folder flush to the end of an operation, and I want it only where it buys something. When this process has remembered no marked record, End has no marks to take out, so the flush is skipped. I treat ENOENT from unlink as gone, since the outcome is the one End wanted. If the folder itself has vanished too, the flush most likely cannot open it, and End then leaves the records alone.

The start of an operation has a matching weakness. MakeFolder accepts a successful mkdir and goes on, but a folder that was just created is itself an entry in its parent, and that entry is not flushed there. If a power cut loses the folder, its intents go with it, and any surviving marks look like those of ended operations. The allocation lock can create the same folder first, after which MakeFolder only sees EEXIST. Both places therefore have to go through one helper that flushes the parent after a successful mkdir.

That helper does not turn a failed flush of the parent into a failure of Begin. The folder would exist at the next attempt and the same check would then pass, so refusing once would only be erratic. A second process can also get EEXIST in the short moment before the first one has flushed the parent. I accept that window, because closing it would mean flushing the parent at every Begin.

In UpdateOnceWith, another operation's mark survives only if LFile::TestFileExists answers true for its intent. A plain yes or no cannot separate a file that is missing from one that could not be examined. I replace it with stat and count only ENOENT and ENOTDIR as gone. With a permission or input error on a1.intent, a record marked a1 that b2 changes gets "b2" today if the test answers false, and "a1,b2" with the new rule. A path too long for the buffer still counts as gone, because no intent could have been written there.

Staged work has a gap of its own. A staged business keeps its intents in its staging folder, and the liveness test looks only in m_szFolder. A record staged for its first write is a copy of the business's record, so it can carry the mark of an operation whose intent lies in the business's folder. Take a copy marked "a1" where a1.intent exists only there. Changing it under b2 stores "b2" today and loses a1. Committing the staged work probably carries that loss into the business, where finishing a1 would then repeat its change.

The list passed to UpdateOnceWith already knows what is needed: IsStaged and GetBaseListFolder lead to the business's store folder, and from there to its intents. I derive that folder once before the update and accept an intent found in either place. The example then stores "a1,b2". A list that is not staged gets an empty second folder, which never matches. This needs no new member in LOperationIntent, so the class keeps its declaration.

End cannot apply the same test, because it rebuilds the store and the list from names, and that list no longer knows the business under the staging folder. Its removal pass would drop a1 from "a1,b2" again. So End now takes out only its own id, using HoldsMark and Unmark, and leaves "a1". This does change something a caller can notice: a dead mark of another operation is no longer swept up by End. UpdateOnce still drops it when it next modifies the record, which is also the rule for a mark that a crash leaves behind.

With that, UpdateOnceWith no longer needs its mode with a null modify, and most of its branching goes. It asks HoldsMark first, reads the list, calls modify and then builds the new list. I keep the order in which the marks are read before modify runs, so a callback that touches the field cannot influence what is kept. A refusal still writes nothing. I also keep the comparison of the old and new lists, because an object without an id would otherwise start writing changes it cannot mark.

The separator scan is written out in HoldsMark, Unmark and UpdateOnceWith, and three copies are a poor base for a rule this delicate. A small reader class now does the scanning, and two helpers join and store the list. The results stay as they are: taking b2 out of "a1,b2,c3" gives "a1,c3", an id "ab" is not found in "abc,d", an empty id matches nothing in HoldsMark, and an empty result deletes the field. An item too long for the id buffer is still dropped by UpdateOnce.

I considered removing the marks before the intent, which would make the flush order less delicate. It is worse: a crash between the two steps would leave an intent without marks, which is exactly the state that repeats changes. I also considered having End give up early when unlink fails and keep the lock. The object would then block the repair until it is destroyed, whereas releasing the lock lets the next operation finish the intent safely.

Tests should pin down the failure cases. Replacing the intent file with a folder of the same name before End makes unlink fail even for a privileged user, and the record must then still hold the mark. A staged record with a mark whose intent is in the business's folder must keep it through both UpdateOnce and End, and lose it at the next change after that intent is gone. An ordinary End must still leave no marks field when its own id was the only one. The effect of the two flushes cannot be shown without simulating a power cut, so the order of those calls has to be checked by reading.

@@ -4,7 +4,8 @@
  * operation's id in them, and End removes first the file and then those ids. After a crash the
  * walk over the folder yields the ids left, and Adopt takes one over with its arguments. Two facts
  * carry the state: whether the file exists, which decides if an id in a record still counts, and
- * whether its flock is held, which tells a running writer from a dead one.
+ * whether its flock is held, which tells a running writer from a dead one. UpdateOnce and End drop
+ * an id only when its file is surely gone: a run that misses its id makes the change again.
  */
 #include "app/data/LOperationJournal.h"
 
@@ -64,6 +65,67 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether the intent of id may still be in folder (none is in an empty one). Only the answer that
+// the path names nothing counts as gone. After any other error the intent is taken to exist: a mark
+// kept too long is harmless, one dropped too early lets its operation make the change twice.
+bool MayHaveIntent(const char* folder, const char* id) {
+    char path[kLFixedBufferSize];
+    if (!folder[0] || !LFile::MakeFilePathWhole(path, folder, id, kIntentExtension))
+        return false;
+    struct stat status;
+    return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Walks the items of a marks field in their order. The text must outlive the reader.
+class MarkReader {
+public:
+    explicit MarkReader(const char* marks) : m_pNext(marks) {}
+
+    // Moves to the next item; false when none is left.
+    bool Next() {
+        if (!*m_pNext)
+            return false;
+        m_pItem = m_pNext;
+        const char* end = strchr(m_pItem, kMarkSeparator);
+        m_length = end ? static_cast<size_t>(end - m_pItem) : strlen(m_pItem);
+        m_pNext += m_length + (end ? 1 : 0);
+        return true;
+    }
+    // Compares the whole item, not a substring, so "ab" is not found in "abc,d".
+    bool Is(const char* id) const {
+        return strlen(id) == m_length && memcmp(m_pItem, id, m_length) == 0;
+    }
+    // False when the item with its terminator does not fit: it cannot be an id made here.
+    bool CopyId(char* out, size_t size) const {
+        if (m_length >= size)
+            return false;
+        memcpy(out, m_pItem, m_length);
+        out[m_length] = 0;
+        return true;
+    }
+    const char* GetItem() const { return m_pItem; }
+    size_t GetLength() const { return m_length; }
+
+private:
+    const char* m_pNext;
+    const char* m_pItem = "";
+    size_t m_length = 0;
+};
+
+void AppendMark(LStringLongTemplate<char>& marks, const char* id, size_t length) {
+    if (marks.GetLength())
+        marks.Append(kMarkSeparator);
+    marks.Append(id, length);
+}
+
+// When no mark is left, the field itself is deleted, not stored empty.
+void StoreMarks(LRecord& record, const LStringLongTemplate<char>& marks) {
+    if (marks.GetLength())
+        record.SetString(kLOperationMarksField, marks.c_str());
+    else if (record.TestFieldExists(kLOperationMarksField))
+        record.DeleteField(kLOperationMarksField);
+}
+
 // A staged business keeps its intents in its staging folder: an operation of staged work
 // that a crash cut short must never be finished on the business itself.
 const char* IntentsParent(const LBusinessStore& business) {
@@ -71,6 +133,29 @@
     return staging[0] ? staging : business.GetDatabaseName();
 }
 
+// Puts the path of the intents' folder in out and makes the folder; one that already exists counts
+// as success. The entry of a new folder is flushed, because a power cut that loses the folder loses
+// the intents in it, and the marks of their operations would then look ended.
+bool MakeIntentsFolder(char* out, const LBusinessStore& business) {
+    const char* parent = IntentsParent(business);
+    LFile::_MakeFilePath(out, parent, kIntentFolderName, "");
+    if (mkdir(out, 0777) != 0)
+        return errno == EEXIST;
+    LFileFlushFolder(parent);
+    return true;
+}
+
+// The intents' folder of the business under a staged list; empty for a list that is not staged. A
+// record copied into the staging folder brings the marks of the business's own operations along.
+void MakeBaseIntentsFolder(char* out, const LFileStoreListBase& list) {
+    out[0] = 0;
+    if (!list.IsStaged())
+        return;
+    char storeFolder[kLFixedBufferSize];
+    LFile::_GetFolderFromPath(storeFolder, list.GetBaseListFolder());
+    LFile::MakeFilePathWhole(out, storeFolder, kIntentFolderName, "");
+}
+
 } // namespace
 
 LOperationIntent::~LOperationIntent() {
@@ -86,8 +171,7 @@
 // Also fills m_szFolder, from which MakeIntentPath builds its paths, so it has to run before them.
 // A folder that already exists counts as success.
 bool LOperationIntent::MakeFolder(const LBusinessStore& business) {
-    LFile::_MakeFilePath(m_szFolder, IntentsParent(business), kIntentFolderName, "");
-    return mkdir(m_szFolder, 0777) == 0 || errno == EEXIST;
+    return MakeIntentsFolder(m_szFolder, business);
 }
 
 bool LOperationIntent::MakeIntentPath(char* out, const char* id) const {
@@ -179,17 +263,28 @@
     LFileSyncBatch::Flush();
     // Unlinking before Release matters: whoever obtains the lock afterwards finds the path gone
     // through SameFile and does not run the finished operation again.
-    unlink(path);
+    const bool gone = unlink(path) == 0 || errno == ENOENT;
+    if (!gone)
+        LOGERRORF("操作の記録を消せませんでした: %s", path);
+    // The marks may go only when the intent cannot come back: its file is removed and the removal
+    // is on the disk. Otherwise the run that finishes the intent would find no marks and make the
+    // changes again. Without marks to remove, the flush is not needed.
+    const bool removeMarks = gone && !m_marked.IsEmpty() && LFileFlushFolder(m_szFolder);
     Release();
-    // The marks are no longer needed; one left by a crash here is dropped by the next
-    // operation that changes the record.
-    for (const Marked* marked = m_marked.GetFirst(); marked; marked = marked->pNext) {
-        // A null modify makes this a pure removal. The intent file is already gone, and the own id
-        // is left out of the rewritten list, so the record loses this mark along with those of
-        // other ended operations.
+    // A mark that stays, here or after a crash, is dropped by the next operation that changes the
+    // record once the intent is gone.
+    for (const Marked* marked = m_marked.GetFirst(); removeMarks && marked;
+         marked = marked->pNext) {
+        // Takes out the own mark alone. This list no longer knows the business under a staging
+        // folder, so it cannot tell whether the other operations have ended.
         LFileStoreDataStore store(marked->szStoreFolder);
         LFileStoreListBase list(store, marked->szListName);
-        UpdateOnceWith(list, marked->szKey, nullptr, nullptr);
+        list.Update(marked->szKey, [this](LRecord& record) {
+            if (!HoldsMark(record))
+                return false;
+            Unmark(record);
+            return true;
+        });
     }
     m_marked.Clear();
 }
@@ -197,15 +292,10 @@
 bool LOperationIntent::HoldsMark(const LRecord& record) const {
     LStringLongTemplate<char> marks;
     record.GetString(kLOperationMarksField, "", marks);
-    size_t length = strlen(m_szId);
-    // Compares whole items, not substrings, so "ab" is not found in "abc,d". An empty id matches
-    // nothing.
-    for (const char* text = marks.c_str(); length && *text;) {
-        const char* end = strchr(text, kMarkSeparator);
-        size_t itemLength = end ? static_cast<size_t>(end - text) : strlen(text);
-        if (itemLength == length && memcmp(text, m_szId, length) == 0)
+    // An empty id matches nothing.
+    for (MarkReader reader(marks.c_str()); m_szId[0] && reader.Next();) {
+        if (reader.Is(m_szId))
             return true;
-        text += itemLength + (end ? 1 : 0);
     }
     return false;
 }
@@ -213,23 +303,13 @@
 void LOperationIntent::Unmark(LRecord& record) const {
     LStringLongTemplate<char> marks, kept;
     record.GetString(kLOperationMarksField, "", marks);
-    size_t length = strlen(m_szId);
-    for (const char* text = marks.c_str(); *text;) {
-        const char* end = strchr(text, kMarkSeparator);
-        size_t itemLength = end ? static_cast<size_t>(end - text) : strlen(text);
-        // Other operations' ids are copied over in their order: taking "b2" out of "a1,b2,c3"
-        // leaves "a1,c3". When nothing is left, the field itself is deleted, not stored empty.
-        if (itemLength != length || memcmp(text, m_szId, length) != 0) {
-            if (kept.GetLength())
-                kept.Append(kMarkSeparator);
-            kept.Append(text, itemLength);
-        }
-        text += itemLength + (end ? 1 : 0);
-    }
-    if (kept.GetLength())
-        record.SetString(kLOperationMarksField, kept.c_str());
-    else if (record.TestFieldExists(kLOperationMarksField))
-        record.DeleteField(kLOperationMarksField);
+    // Other operations' ids are copied over in their order: taking "b2" out of "a1,b2,c3" leaves
+    // "a1,c3".
+    for (MarkReader reader(marks.c_str()); reader.Next();) {
+        if (!reader.Is(m_szId))
+            AppendMark(kept, reader.GetItem(), reader.GetLength());
+    }
+    StoreMarks(record, kept);
 }
 
 void LOperationIntent::RememberMarked(const LFileStoreListBase& list, const char* key) {
@@ -242,68 +322,45 @@
     m_marked.AddHead(marked);
 }
 
-// With modify null, only removes this operation's mark (the operation ended) and the marks
-// of operations that ended.
+// A changed record gains this operation's mark and loses the marks of operations that ended.
 bool LOperationIntent::UpdateOnceWith(const LFileStoreListBase& list, const char* key,
                                       ModifyFunction modify, void* context) {
+    char baseFolder[kLFixedBufferSize];
+    MakeBaseIntentsFolder(baseFolder, list);
     bool done = false;
     bool written = list.Update(key, [&](LRecord& record) {
-        LStringLongTemplate<char> marks, kept;
-        record.GetString(kLOperationMarksField, "", marks);
-        bool mine = false;
-        const char* text = marks.c_str();
-        while (*text) {
-            const char* end = strchr(text, kMarkSeparator);
-            size_t length = end ? static_cast<size_t>(end - text) : strlen(text);
-            char id[sizeof m_szId], path[kLFixedBufferSize];
-            // An item too long for the id buffer with its terminator cannot be an id made here. It
-            // is neither own nor live, and so drops out of the list.
-            bool fits = length < sizeof id;
-            if (fits) {
-                memcpy(id, text, length);
-                id[length] = 0;
-            }
-            bool own = fits && strcmp(id, m_szId) == 0;
-            mine = mine || own;
-            // Another operation's mark is kept as long as its intent file exists, even if its
-            // writer has died, because the run that finishes it still needs to see the mark. For
-            // example, with id "b2" and marks "a1,c3", where only a1 has a file, a successful
-            // modify stores "a1,b2".
-            bool live = fits && !own && MakeIntentPath(path, id) && LFile::TestFileExists(path);
-            if ((own && modify) || live) {
-                if (kept.GetLength())
-                    kept.Append(kMarkSeparator);
-                kept.Append(id, length);
-            }
-            text += length + (end ? 1 : 0);
-        }
         // The change is already in the file, so modify is not called and nothing is written; done
         // carries the success out, since the update itself reports no write.
-        if (mine && modify) {
+        if (HoldsMark(record)) {
             done = true;
             return false;
         }
+        LStringLongTemplate<char> marks, kept;
+        record.GetString(kLOperationMarksField, "", marks);
         // A refusal leaves the record entirely as it was, including stale marks that would have
         // been dropped.
-        if (modify && !modify(record, context))
+        if (!modify(record, context))
             return false;
-        if (modify) {
-            if (kept.GetLength())
-                kept.Append(kMarkSeparator);
-            kept.Append(m_szId);
+        // Another operation's mark is kept as long as its intent may exist, in this folder or in
+        // that of the business under a staged list, even if its writer has died, because the run
+        // that finishes it still needs to see the mark. For example, with id "b2" and marks
+        // "a1,c3", where only a1 has a file, "a1,b2" is stored.
+        for (MarkReader reader(marks.c_str()); reader.Next();) {
+            char id[sizeof m_szId];
+            if (reader.CopyId(id, sizeof id) &&
+                (MayHaveIntent(m_szFolder, id) || MayHaveIntent(baseFolder, id)))
+                AppendMark(kept, id, reader.GetLength());
         }
-        // After a modify the list has just gained this id, so equality concerns removal passes
-        // that found nothing to drop; they avoid a needless write.
+        AppendMark(kept, m_szId, strlen(m_szId));
+        // The list has just gained this id, so it can be unchanged only for an object without an
+        // id, which could not show later that it made the change.
         if (strcmp(kept.c_str(), marks.c_str()) == 0)
             return false;
-        if (kept.GetLength())
-            record.SetString(kLOperationMarksField, kept.c_str());
-        else
-            record.DeleteField(kLOperationMarksField);
+        StoreMarks(record, kept);
         return true;
     });
     // A mark made by an earlier run goes at the end too.
-    if ((done || written) && modify)
+    if (done || written)
         RememberMarked(list, key);
     return done || written;
 }
@@ -318,8 +375,7 @@
         return;
     }
     char folder[kLFixedBufferSize], path[kLFixedBufferSize];
-    LFile::_MakeFilePath(folder, IntentsParent(business), kIntentFolderName, "");
-    if ((mkdir(folder, 0777) != 0 && errno != EEXIST) ||
+    if (!MakeIntentsFolder(folder, business) ||
         !LFile::MakeFilePathWhole(path, folder, kAllocationLockName, ""))
         return;
     m_descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, kIntentFileMode);
